When a token command fails, or the provider refuses a token request, the error should tell the user why. Today the reason disappears if the command's error output or the provider's description starts with an empty line, as some command-line tools print it. A command that exits with 0 but prints no token is reported without its error output at all, and a reason that already ends in a full stop gets a second one. Please make these messages quote the first line that says something, ending cleanly. Which token is accepted must not change.

The messages for a failed sign-in take their reason from firstLine, which returns the text up to the first CR or LF. That is the right rule for a token, because the contract with the command is that its first output line is the token. It is a poor rule for a reason, because nothing obliges a program or a provider to put the reason on the very first line. Some command-line tools print an empty line before their error.

Take a command that exits with code 255 and writes "\nUnable to locate credentials\n" to standard error. firstLine(result.err) finds the LF at position 0 and returns an empty text, so why is empty and the message is "The access token command failed (exit code 255)." The one useful sentence is in result.err, and the code drops it. With the new code the message is "The access token command failed (exit code 255): Unable to locate credentials."

tokenAnswer has the same weakness in a slightly different form. It checks that error_description is not empty, but then adds ": " in front of whatever firstLine returns. For the error invalid_client with the description "\r\nThe client is unknown", the text is "The provider refused the token request (invalid_client: )." The colon promises an explanation that never comes. The check has to be made on the line that is quoted, not on the whole field, and then the result is "(invalid_client: The client is unknown)."

Two smaller faults sit in the command's messages. The failure message always appends a full stop, so the reason "Not signed in." ends in two of them. The message for a missing token does not look at result.err, although a command can well exit with 0 and still have complained there: a shell pipeline normally reports the exit code of its last program, so an earlier program's failure shows only on standard error. The user then reads that no token was printed and has to run the command by hand to learn why.

I could change firstLine itself to skip blank lines, which would be shorter. But result.out goes through the same function, and a token command whose first line is blank is deliberately refused. Skipping blank lines there would start accepting output that is an error today, perhaps sending some later line as a token. So firstLine stays as it is for the token, and the reasons get their own helper, reasonLine, which returns the first line that is still non-empty after Trim. Quoting the whole error output is the other option, but that can be a long text in the middle of a one-sentence message.

The second helper, afterColon, puts ": " before a reason and returns nothing for an empty one, so the three places that quote a reason cannot disagree about the dangling colon. For the ending I use WithFullStop from platform/text.h, which adds a full stop unless the text already ends with ".", "!" or "?". A failure without any reason ends in the closing bracket after the exit code, so it still gets its full stop. The provider's description stands inside brackets, where a closing full stop of its own does no harm, so I leave that ending alone.

In reasonLine a CR LF pair counts as two line ends with an empty line between them, which is harmless because empty lines are skipped. Text made only of blanks and line ends gives an empty reason, and then the messages read as if nothing had been written. One consequence to accept is that a mere warning on standard error is now quoted when the command prints no token; it is still the best clue available. The sign-in code also calls tokenAnswer, so its refusals gain the better description too, with no change to the signature or the exception type.

Tests should pin a failing command whose error output starts with an empty line, one whose reason ends in a full stop, and one that exits with 0 and writes only to standard error. A refusal whose description starts with CR LF and one whose description is only blanks cover tokenAnswer. One more test should confirm that a blank first output line followed by a token is still refused, since that is the behaviour a careless shortcut would break.

@@ -22,6 +22,26 @@
 // A token is renewed this long before the provider says it expires, so it
 // cannot run out between the trade and the AUTH line.
 constexpr auto kExpiryMargin = std::chrono::seconds(60);
+
+// The first line that is not blank, trimmed; empty when there is none. For the reasons programs
+// and providers give, which may begin with an empty line. A token is read with firstLine instead.
+std::u16string reasonLine(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::u16string line = Trim(fromUtf8(text.substr(start, end - start)));
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return u"";
+}
+
+// ": reason", to follow a message; nothing when there is no reason.
+std::u16string afterColon(const std::u16string& reason) {
+  if (reason.empty()) return u"";
+  return u": " + reason;
+}
 
 // Text up to the first CR or LF; the whole text when there is neither.
 std::u16string firstLine(const std::string& text) {
@@ -87,7 +107,8 @@
 
 // operator[] is used on purpose on a map the function owns: a missing field reads as empty text.
 // Success needs both HTTP 200 and a non-empty access_token; invalid_grant asks for a new login,
-// and a reply with no error field is reported by its status alone.
+// and a reply with no error field is reported by its status alone. Of the provider's description
+// the first line that is not blank is quoted.
 std::map<std::string, std::string> tokenAnswer(const THttpResponse& response,
                                                const std::u16string& provider) {
   std::map<std::string, std::string> answer;
@@ -100,8 +121,7 @@
   }
   if (response.status == 200 && !answer["access_token"].empty()) return answer;
   const std::string error = answer["error"];
-  const std::u16string description =
-      answer["error_description"].empty() ? u"" : u": " + firstLine(answer["error_description"]);
+  const std::u16string description = afterColon(reasonLine(answer["error_description"]));
   if (error == "invalid_grant")
     throw EOAuthError(u"The provider no longer accepts the stored sign-in (invalid_grant" +
                       description + u"); run quorvex --oauth-login " +
@@ -137,15 +157,16 @@
   if (result.timedOut)
     throw EOAuthError(u"The access token command did not finish within " +
                       durationText(waits.commandTimeoutMs) + u"; it was stopped.");
-  if (result.exitCode != 0) {
-    const std::u16string why = firstLine(result.err);
-    throw EOAuthError(u"The access token command failed (exit code " +
-                      int32ToText(result.exitCode) + u")" + (why.empty() ? u"" : u": " + why) +
-                      u".");
-  }
-  // Only the first line of output counts, trimmed; an empty or blank first line is refused.
+  if (result.exitCode != 0)
+    throw EOAuthError(WithFullStop(u"The access token command failed (exit code " +
+                                   int32ToText(result.exitCode) + u")" +
+                                   afterColon(reasonLine(result.err))));
+  // Only the first line of output counts, trimmed; an empty or blank first line is refused. The
+  // command may have said why on standard error and still have ended with 0, as a pipeline does.
   const std::u16string token = firstLine(result.out);
-  if (Trim(token).empty()) throw EOAuthError(u"The access token command printed no token.");
+  if (Trim(token).empty())
+    throw EOAuthError(WithFullStop(u"The access token command printed no token" +
+                                   afterColon(reasonLine(result.err))));
   return utf8(Trim(token));
 }
 
